Cleaning a layout's old files goes by name alone, so an empty folder called "lay__e1.png" is deleted as if it were an image of layout "lay". Cleaning also deletes entries while it is still walking the folder. The name patterns that decide all this are checked in several styles with hand-counted lengths, which makes them hard to compare with the names a build writes. Please rework how a layout's files are recognised and cleaned. Folders must be left alone, the listing must finish before anything is removed, and every file name must keep the kind it gets today.

Two things meet in this part of the code: classify decides from a name what a file is, and clean_tmp and clean_stale delete on the strength of that answer. A mistake in either one costs somebody a file, so both should be easy to check by reading. At present neither quite is.

The cleaning side has an actual defect. each_entry passes every path of the folder to its callback, whatever the entry is, and the callback looks only at the name before it calls fs::remove. That function also deletes an empty directory. The comments here speak of files and images, and nothing suggests that a folder is meant to go.

Take id "lay" and an empty folder named "lay__e1.png", with an empty keep set. Today clean_stale gets Numbered from classify, does not find the name in keep, and fs::remove deletes the folder. If the folder holds something, fs::remove fails and the error is dropped, so the outcome depends on whether the folder happens to be empty. With the new walk the folder never reaches the callback and stays in both cases.

The second weakness is that the deletion happens inside the walk. each_entry calls f(it->path()) and then increments the same directory iterator, so the folder changes under an open listing. What the iterator reports about entries removed during the walk is unspecified, and I would rather not depend on how a particular file system continues a listing after removals. Finishing the listing first removes the question, at the cost of holding the paths in a vector for a moment.

So the walk becomes each_file. It collects the paths of everything that is not a directory and calls the callback only once the iterator is done. I do the type test there and not in the two cleaners, because both need it and a later cleaner would get it without asking. The rename matters too, since each_entry would be a misleading name for a function that skips some entries.

The type test uses symlink_status and not status. A symbolic link is an entry of its own, and fs::remove deletes the link and not its target, so a link with a matching name can go as it does today, even when it points at a folder. If the type cannot be read, the error goes into a local error_code, is_directory is false for the returned status, and the path is still offered for removal. That keeps the present tolerance, where a removal that fails is simply ignored.

Errors of the walk keep their meaning as well. A folder that cannot be opened gives an empty list, so nothing is removed, which is what the header promises and what the test with the "missing" folder relies on. If a step fails halfway, the files listed so far are still handed on, just as the present loop handles the entries it reached before the failure.

The recognising side gives correct answers but is awkward to verify. numbered cuts a prefix and a suffix from the two ends, needs a length test so that they cannot overlap, and then searches the middle for a dot. build_tmp_rest compares sizes with 16 and 5 and takes substrings at counted positions. The text image test in classify does the same sum with 6, 2 and 4. Several of these lines need a comment to explain the arithmetic, and a new kind of name would need a fresh sum.

LayoutNames builds each name from left to right: the id, a marker, a number, perhaps a tag, and an ending. I want classify to read it in the same order, so that a pattern and the function that makes the name can be compared side by side. A small NameReader holds the rest of the name and offers text, number, tag and last. The first three step over a part they find and leave the rest untouched when they do not, while last only tests whether the given text is all that remains.

A regular expression would be shorter to write, but the id would have to be taken off or escaped first, and it would bring in a heavier tool for five short patterns. Keeping digits and is_tag and only tidying the offsets would leave the counting where it is. The reader removes the overlap question altogether, because a character that has been stepped over cannot be used again by the ending.

Take "lay__e3.00000000000000ff.png" for id "lay". The present numbered receives "__e3.00000000000000ff.png", isolates the middle "3.00000000000000ff", finds the dot at position 1 and accepts the digits before it and the tag after it, so the kind is Numbered. The new reading steps over "lay", "__e" and the number 3, sees that ".png" is not yet all that is left, then steps over the dot and the tag and finds ".png" at the end. The kind is again Numbered. For "lay__e.png" the old code ends up with an empty middle that digits refuses, and the new code stops at number, so both give Other.

The temporary names need care, because two of their forms can overlap. After "__tmp", a text such as "e123456789012345.png" begins with 16 hex digits and also looks like an image of an older build. Both forms mean Tmp, and since tag is tried first and moves nothing when it fails, "e3.png" still reaches the image pattern intact. Whatever follows a full tag stays accepted, as the comment above build_tmp_rest says.

classify can now return as soon as a marker fits, because none of "__tmp", "__e", "__s" and ".t" is the start of another. A name like "lay.text-fg.png" does step over ".t", but then there is no number, so it stays Other as it must, being one of the names LayoutNames gives to a file that is never cleaned. A name equal to the id leaves nothing to read and is Other too, so the separate size comparison is not needed. The signature and the kinds do not change, and trash.cpp, which also calls classify, gets the same answers.

For tests, I would pin an empty folder with a matching name that survives both calls of clean_built_files, next to a regular file of the same kind that goes. A link to a folder should still be removed while its target stays. On the naming side, a table should hold a tagged and an untagged element and mask, an upper-case tag, a missing number, text after the ending, ".commit" with and without something behind it, and both older temporary images. That table describes today's answers, so it should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Names, recognises and cleans the files of one layout, and holds small checks shared by its
- * writers. classify takes a file name apart after the layout id and returns its kind; clean_tmp
- * and clean_stale walk the folder and remove what classify puts in their kinds, so its patterns
- * must match the names LayoutNames makes. A name that fits no pattern is left alone. No state is
+ * writers. classify reads a file name from the left, past the layout id, and returns its kind;
+ * clean_tmp and clean_stale list the files of the folder, then remove what classify puts in their
+ * kinds, so its patterns must match the names LayoutNames makes. A name that fits no pattern is
+ * left alone, and so is a folder, whatever its name. No state is
  * shared except the random generator of each thread behind new_build_tag.
  */
 #include "layouts/layout_file.hpp"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,35 +21,49 @@
 
 namespace {
 
-bool digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// Reads a file name from the left, part by part, in the order LayoutNames puts it together. text,
+// number and tag step over the part they find and return true; when it is not there they return
+// false and move nothing.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
 
-// Accepts lower-case hex alone, which is what new_build_tag prints; an upper-case tag would not be
-// recognised.
-bool is_tag(std::string_view s) {
-  if (s.size() != 16) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
+  bool text(std::string_view s) {
+    if (!rest_.starts_with(s)) return false;
+    rest_.remove_prefix(s.size());
+    return true;
+  }
 
-// "<n>" or "<n>.<tag>" before `suffix`.
-bool numbered(std::string_view r, std::string_view prefix, std::string_view suffix) {
-  // The length test comes first so that prefix and suffix cannot overlap in a short name.
-  // "__e.png" passes it with an empty middle, which digits() then refuses.
-  if (r.size() < prefix.size() + suffix.size() || r.substr(0, prefix.size()) != prefix ||
-      r.substr(r.size() - suffix.size()) != suffix)
-    return false;
-  std::string_view mid = r.substr(prefix.size(), r.size() - prefix.size() - suffix.size());
-  // For "__e3.00000000000000ff.png" the middle is "3.00000000000000ff": digits before the first
-  // dot, a tag after it.
-  auto dot = mid.find('.');
-  if (dot == std::string_view::npos) return digits(mid);
-  return digits(mid.substr(0, dot)) && is_tag(mid.substr(dot + 1));
+  // One decimal digit or more, as many as follow.
+  bool number() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Accepts lower-case hex alone, which is what new_build_tag prints; an upper-case tag would not
+  // be recognised.
+  bool tag() {
+    if (rest_.size() < 16) return false;
+    for (char c : rest_.substr(0, 16))
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    rest_.remove_prefix(16);
+    return true;
+  }
+
+  // Whether `s` is all that is left of the name. Moves nothing.
+  bool last(std::string_view s) const { return rest_ == s; }
+
+ private:
+  std::string_view rest_;
+};
+
+// "<n>" or "<n>.<tag>" before `suffix`; `in` stands after the "__e" or "__s".
+bool numbered(NameReader in, std::string_view suffix) {
+  if (!in.number()) return false;
+  if (in.last(suffix)) return true;
+  return in.text(".") && in.tag() && in.last(suffix);
 }
 
 // A printable form of a refused id for the error text.
@@ -90,36 +106,39 @@
 // digits) and anything after it, an image of an older build ("e3.png",
 // "t0.png") or the commit journal. Anything else is a layout of its own whose
 // id happens to begin with "{id}__tmp", and is never touched.
-bool build_tmp_rest(std::string_view r) {
-  if (r == ".commit") return true;
-  if (r.size() >= 16 && is_tag(r.substr(0, 16))) return true;
-  // More than five bytes means at least one digit is left between the letter and ".png": "e3.png"
-  // has six and leaves "3".
-  return r.size() > 5 && (r[0] == 'e' || r[0] == 't') && r.substr(r.size() - 4) == ".png" &&
-         digits(r.substr(1, r.size() - 5));
+bool build_tmp_rest(NameReader in) {
+  if (in.last(".commit") || in.tag()) return true;
+  return (in.text("e") || in.text("t")) && in.number() && in.last(".png");
 }
 }  // namespace
 
 FileKind classify(std::string_view id, std::string_view name) {
-  if (name.size() <= id.size() || name.substr(0, id.size()) != id) return FileKind::Other;
-  std::string_view r = name.substr(id.size());
-  if (r.substr(0, 5) == "__tmp" && build_tmp_rest(r.substr(5))) return FileKind::Tmp;
-  if (numbered(r, "__e", ".png") || numbered(r, "__s", ".mask.png")) return FileKind::Numbered;
-  // ".t0.png" has seven bytes; taking off ".t" and ".png" leaves "0". An empty number is refused.
-  if (r.size() > 6 && r.substr(0, 2) == ".t" && r.substr(r.size() - 4) == ".png" &&
-      digits(r.substr(2, r.size() - 6)))
-    return FileKind::TextImage;
+  NameReader in(name);
+  if (!in.text(id)) return FileKind::Other;
+  // No marker is the start of another, so the first that fits settles which pattern applies.
+  if (in.text("__tmp")) return build_tmp_rest(in) ? FileKind::Tmp : FileKind::Other;
+  if (in.text("__e")) return numbered(in, ".png") ? FileKind::Numbered : FileKind::Other;
+  if (in.text("__s")) return numbered(in, ".mask.png") ? FileKind::Numbered : FileKind::Other;
+  // ".text-fg.png" and ".thumb.jpg" get past ".t" too, but no number follows there.
+  if (in.text(".t") && in.number() && in.last(".png")) return FileKind::TextImage;
   return FileKind::Other;
 }
 
 namespace {
 template <class F>
-void each_entry(const fs::path& dir, F f) {
-  // The error_code forms do not throw: a folder that cannot be opened gives no entries, and a
-  // failed step ends the walk.
+void each_file(const fs::path& dir, F f) {
+  // The error_code forms do not throw: a folder that cannot be opened gives no files, and a
+  // failed step ends the walk with the files found so far.
+  std::vector<fs::path> files;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) f(it->path());
+  for (; !ec && it != end; it.increment(ec)) {
+    // A link counts as a file even when it points at a folder: removing it leaves the target.
+    std::error_code type_ec;
+    if (!fs::is_directory(it->symlink_status(type_ec))) files.push_back(it->path());
+  }
+  // Only now, with the walk over, may `f` remove what it is given.
+  for (const auto& p : files) f(p);
 }
 
 // The file name as UTF-8, invalid bytes replaced, so odd names compare
@@ -128,7 +147,7 @@
 }  // namespace
 
 void clean_tmp(const fs::path& dir, std::string_view id) {
-  each_entry(dir, [&](const fs::path& p) {
+  each_file(dir, [&](const fs::path& p) {
     if (classify(id, name_of(p)) == FileKind::Tmp) {
       std::error_code ec;
       fs::remove(p, ec);
@@ -137,7 +156,7 @@
 }
 
 void clean_stale(const fs::path& dir, std::string_view id, const std::set<std::string>& keep) {
-  each_entry(dir, [&](const fs::path& p) {
+  each_file(dir, [&](const fs::path& p) {
     std::string n = name_of(p);
     FileKind k = classify(id, n);
     if ((k == FileKind::Numbered || k == FileKind::TextImage) && !keep.contains(n)) {
